The desk walkthrough is one long test function, `firstShow`, so a failure in the preview, the crossfade or the countdown is reported under the same name, and the report does not say how far the show got. Have the run report the show stage by stage, each under its own name, with one window and one media folder shared throughout. Once a stage has failed, the later ones should be reported as skipped, with the failed stage named. A check that fails while a dialog is open must not leave the run stuck in that dialog. Every existing check stays.

`TestDeskWalkthrough` has a single slot, `firstShow`, and the whole show happens in it: making the clips, starting the desk, dropping files, opening the output, playing, previewing, running a playlist, cutting to the built-in pads, reading the log and starting a countdown. QtTest reports per slot, so any failure reads as `firstShow` failing. The failure location still gives a line, but the summary says nothing about which part of the show works.

The checks themselves are good and I want to keep them as they are. What needs to change is the structure around them. The local variables at the top of the function, the window above all, are the reason that everything sits in one body: each later step needs the same desk in the state that the previous step left behind.

The most obvious alternative is independent tests, each with its own `MainWindow`. I reject that for two reasons. It would repeat the start-up for every case, including the wait of up to 30000 ms for colour bars. It would also lose the point of the test, which is that one continuous show works. The playlist is started while the first clip has been on air and the second one in preview, and the log is checked for what the whole show wrote.

So I make the show a sequence of slots on one shared desk. QtTest runs slots in declaration order, which is the order I need. `initTestCase` makes the clips and the picture, opens the window and waits for the colour bars. The stages follow: `dropMedia`, `openOutput`, `playSinglePad`, `previewPad`, `playPlaylist`, `playBuiltInPads`, `viewAsRunLog`, `startCountdown` and `grabScreens`. If the set-up itself fails, QtTest runs none of the stages, which is right because there is no desk to test.

The shared objects become members. The program's classes use an `m_` prefix for members, and I considered it here. I keep the plain names `router`, `pgm`, `board`, `loaded` and `files` instead, because the checks already use them and can then stay word for word the same. That makes it easy to confirm that no check is loosened. Only `window` and `media` read differently, since they become pointers and their calls use an arrow.

The window and the media folder are held by `std::unique_ptr` and created in `initTestCase`, not when the test object is constructed. A `MainWindow` needs a running application, and I do not want to depend on when the test main constructs the test object. Today the window is declared after the temporary folder and is therefore destroyed before it. `cleanupTestCase` keeps that order explicitly, by resetting `window` first and `media` second. QtTest calls it after a failed set-up too, and resetting an empty pointer is harmless.

Stages that depend on each other need a rule for failure. If `dropMedia` fails at `QCOMPARE(loaded.size(), 4)`, a later `loaded.at(1)` could index past the end and crash the run. So `cleanup` records the name of the first stage for which `QTest::currentTestFailed()` is true, and `init` skips every stage after that.

Take a preview that never reaches "PLAYING". Under the present code the run reports one failed function, `firstShow`, and nothing about the playlist, the log or the countdown. With stages, `dropMedia`, `openOutput` and `playSinglePad` are reported as passed, `previewPad` fails, and the five stages after it are skipped with the message "the show stopped at previewPad". The program still ends with a failure, because a skip does not cancel the failed stage.

Dialogs need separate care. `onNextModal` runs its action inside the nested event loop of a modal window. A failing QtTest check only returns from the function it stands in, so a failure in the action returns from the action while the dialog stays open. The click that opened the dialog then never returns. Stage reporting would be worth little if one stage could hang there, because `cleanup` would never be reached.

Suppose the output dialog no longer has a button called "Apply". The helper `clickButtonText` probably records a failure and returns, and at present the dialog then waits for a person who is not there. With the new helper, `onNextModal` sees after the action that the current test has failed and calls `reject()` on the dialog. The click returns, `openOutput` finishes as failed, and the remaining stages are skipped. I hold the window in a `QPointer`, because a successful action may close and delete it before I look again. When nothing has failed, the helper does no more than it does now.

The picture taken during the crossfade needs attention as well. Its lambda captures `shots` and `shoot` by reference, and its connection uses the test object as context. In the staged version the window outlives `playPlaylist`. If the wait for "ENDED | Playlist" failed, `disconnect(shoot)` would not be reached, and a later progress signal could call the lambda with dangling references. A local `QObject` as the context ends the connection when the stage returns, whichever way it returns. The explicit `disconnect` calls can stay.

The pictures at the end are for a person to look at and check nothing. They get their own stage, so that a passed countdown is already reported before the window is resized. `shots` was a local variable of the long function, so `grabScreens` reads `KVP_SHOTS_DIR` itself. When the variable is empty the stage simply returns, as the end of the show does today. I prefer that to a skip, because in this program a skip now means that an earlier stage failed.

There is a cost: a single stage chosen on the QtTest command line does not work alone, because it finds a desk on which the earlier stages have not run. I accept this and say so in the comment on the class. Anyone who selects `firstShow` by name also has to run the whole program instead, since that function no longer exists. Whether a build script does so still has to be checked.

Since this is itself a test, what matters is that it pins down the same things as before. The waits, limits and expected values stay the same, and so does the order of the operator's actions. The one new check is that the temporary folder is valid before clips are written into it, so that a full or read-only disk is reported as such and not as a clip that could not be made. The only new include is `<memory>`, for the two owning pointers.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QStringList asRunMessages()
@@ -54,14 +56,20 @@
                              [&prefix](const QString &m) { return m.startsWith(prefix); }));
 }
 
-// Runs `action` on the next modal window once it is up.
+// Runs `action` on the next modal window once it is up. A dialog in which a check failed is
+// rejected, so that the stage that opened it gets control back instead of waiting forever.
 void onNextModal(std::function<void(QWidget *)> action)
 {
     QTimer::singleShot(20, qApp, [action] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            action(modal);
-        else
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
             onNextModal(action);
+            return;
+        }
+        action(modal);
+        auto *dialog = qobject_cast<QDialog *>(modal.data()); // null once the action closed it for good
+        if (dialog && QTest::currentTestFailed())
+            dialog->reject();
     });
 }
 
@@ -92,31 +100,81 @@
     Q_OBJECT
 
 private slots:
-    void firstShow();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+    // The stages of the show, in running order. Each goes on from where the one before it left
+    // the desk: they only work as a whole run, and those after a failed one are skipped.
+    void dropMedia();
+    void openOutput();
+    void playSinglePad();
+    void previewPad();
+    void playPlaylist();
+    void playBuiltInPads();
+    void viewAsRunLog();
+    void startCountdown();
+    void grabScreens();
+
+private:
+    // What the stages share.
+    std::unique_ptr<QTemporaryDir> media;
+    QStringList files;
+    std::unique_ptr<MainWindow> window;
+    ProgramRouter *router = nullptr;
+    PGMMonitor *pgm = nullptr;
+    SoundBoard *board = nullptr;
+    QList<pad *> loaded;    // the pads that the dropped files landed on
+    QByteArray failedStage; // empty while no stage has failed
 };
 
-void TestDeskWalkthrough::firstShow()
-{
-    QTemporaryDir media;
-    QStringList files;
+void TestDeskWalkthrough::initTestCase()
+{
+    media = std::make_unique<QTemporaryDir>();
+    QVERIFY(media->isValid());
     for (const char *name : {"opening.mp4", "interview.mp4", "closing.mp4"}) {
-        files << media.filePath(QLatin1String(name));
+        files << media->filePath(QLatin1String(name));
         QVERIFY(KvpTest::makeVideo(files.last(), QSize(320, 180), 2.0));
     }
-    files << media.filePath(QStringLiteral("logo.png"));
+    files << media->filePath(QStringLiteral("logo.png"));
     QVERIFY(KvpTest::makeImage(files.last(), QSize(320, 180)));
 
-    MainWindow window;
-    window.resize(1280, 720);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ProgramRouter *router = window.programRouter();
-    PGMMonitor *pgm = window.monitorBoard()->pgmMonitor();
-    SoundBoard *board = window.boardSelector()->currentBoard();
+    window = std::make_unique<MainWindow>();
+    window->resize(1280, 720);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    router = window->programRouter();
+    pgm = window->monitorBoard()->pgmMonitor();
+    board = window->boardSelector()->currentBoard();
     QVERIFY(board);
     // Colour bars are on air after start-up.
     QTRY_COMPARE_WITH_TIMEOUT(router->currentPGMSource(), board->colorBarsPad(), 30000);
-
+}
+
+void TestDeskWalkthrough::init()
+{
+    if (failedStage.isEmpty())
+        return;
+    const QByteArray reason = "the show stopped at " + failedStage;
+    QSKIP(reason.constData());
+}
+
+void TestDeskWalkthrough::cleanup()
+{
+    if (failedStage.isEmpty() && QTest::currentTestFailed())
+        failedStage = QTest::currentTestFunction();
+}
+
+void TestDeskWalkthrough::cleanupTestCase()
+{
+    // The desk goes before the folder its media lies in.
+    window.reset();
+    media.reset();
+}
+
+void TestDeskWalkthrough::dropMedia()
+{
     // Drop the four files on the board's background.
     auto *mainBoard = board->findChild<QWidget *>(QStringLiteral("MainBoard"));
     QVERIFY(mainBoard);
@@ -129,13 +187,15 @@
     QApplication::sendEvent(mainBoard, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(mainBoard, &drop);
-    QList<pad *> loaded;
     for (pad *p : board->gridPads())
         if (p->hasMedia())
             loaded << p;
     QCOMPARE(loaded.size(), 4);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.at(0)->duration() > 0 && loaded.at(1)->duration() > 0, 30000);
-
+}
+
+void TestDeskWalkthrough::openOutput()
+{
     // Put the output on the last display the screen button's dialog lists (the only one, or the
     // second screen beside the desk's).
     onNextModal([](QWidget *dialog) {
@@ -147,24 +207,33 @@
         last->setChecked(true);
         clickButtonText(dialog, QStringLiteral("Apply"));
     });
-    window.findChild<QToolButton *>(QStringLiteral("screenButton"))->click();
-    QVERIFY(window.outputWindow()->isVisible());
-
+    window->findChild<QToolButton *>(QStringLiteral("screenButton"))->click();
+    QVERIFY(window->outputWindow()->isVisible());
+}
+
+void TestDeskWalkthrough::playSinglePad()
+{
     // The first clip on air: in the output window and the PGM monitor, with status and meter.
     hoverAndClick(loaded.at(0));
     QCOMPARE(router->currentPGMSource(), loaded.at(0));
     QTRY_COMPARE(pgm->status(), QStringLiteral("PLAYING"));
-    const int presentedBefore = window.outputWindow()->presentedFrames();
-    QTRY_VERIFY_WITH_TIMEOUT(window.outputWindow()->presentedFrames() > presentedBefore + 5, 30000);
+    const int presentedBefore = window->outputWindow()->presentedFrames();
+    QTRY_VERIFY_WITH_TIMEOUT(window->outputWindow()->presentedFrames() > presentedBefore + 5, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(pgm->presentation()->lastFrameSize() == QSize(320, 180), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(pgm->vumeter()->leftLevel() > -70.0f, 30000);
-
+}
+
+void TestDeskWalkthrough::previewPad()
+{
     // Preview the second clip.
-    PRWMonitor *prw = window.monitorBoard()->prwMonitor();
-    window.programRouter()->handlePreviewRequest(loaded.at(1), loaded.at(1)->filePath());
+    PRWMonitor *prw = window->monitorBoard()->prwMonitor();
+    router->handlePreviewRequest(loaded.at(1), loaded.at(1)->filePath());
     QTRY_COMPARE_WITH_TIMEOUT(prw->status(), QStringLiteral("PLAYING"), 30000);
     QCOMPARE(router->currentPGMSource(), loaded.at(0));
-
+}
+
+void TestDeskWalkthrough::playPlaylist()
+{
     // A two-item playlist with a crossfade, started from its first member.
     Playlist list;
     int row = 0, column = 0;
@@ -177,9 +246,11 @@
     // With KVP_SHOTS_DIR set, what the X screens show halfway through the crossfade, for a person
     // to look at.
     const QString shots = qEnvironmentVariable("KVP_SHOTS_DIR");
+    // The context ends the connection with this stage, also when a check below fails.
+    QObject shotContext;
     QMetaObject::Connection shoot;
     if (!shots.isEmpty())
-        shoot = connect(window.crossfader(), &Crossfader::crossfadeProgressChanged, this,
+        shoot = connect(window->crossfader(), &Crossfader::crossfadeProgressChanged, &shotContext,
                         [&shots, &shoot](float progress) {
                             if (progress < 0.5f)
                                 return;
@@ -195,19 +266,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(countOf(asRunMessages(), QStringLiteral("ENDED | Playlist")) == 1, 30000);
     disconnect(shoot);
     QCOMPARE(router->currentPGMSource(), nullptr);
-
+}
+
+void TestDeskWalkthrough::playBuiltInPads()
+{
     // Colour bars from the PGM monitor's menu, confirmed.
     onNextModal([](QWidget *box) { clickButtonText(box, QStringLiteral("Yes")); });
     pgm->colorBarsAction()->trigger();
     QCOMPARE(router->currentPGMSource(), board->colorBarsPad());
 
     // The emergency cut, twice: one click is enough, two are never worse.
-    QPushButton *emergency = window.monitorBoard()->addon()->emergencyStopButton();
+    QPushButton *emergency = window->monitorBoard()->addon()->emergencyStopButton();
     emergency->click();
     QCOMPARE(router->currentPGMSource(), board->emergencyPad());
     emergency->click();
     QCOMPARE(router->currentPGMSource(), board->emergencyPad());
-
+}
+
+void TestDeskWalkthrough::viewAsRunLog()
+{
     // The as-run log holds every line of the show, and its viewer lists them.
     const QStringList log = asRunMessages();
     QCOMPARE(countOf(log, QStringLiteral("PLAYING | Single Pad | ") + files.at(0)), 1);
@@ -223,9 +300,12 @@
             viewer->grab().save(shots + QStringLiteral("/as-run-log.png"));
         static_cast<QDialog *>(viewer)->reject();
     });
-    window.findChild<QToolButton *>(QStringLiteral("viewLogButton"))->click();
+    window->findChild<QToolButton *>(QStringLiteral("viewLogButton"))->click();
     QVERIFY(rows >= countOf(log, QStringLiteral("PLAYING")));
-
+}
+
+void TestDeskWalkthrough::startCountdown()
+{
     // A countdown to two minutes from now. The row's own time (the next whole minute) can be
     // less than a tick away, and a target passed before the first tick is dropped unseen.
     onNextModal([](QWidget *dialog) {
@@ -235,22 +315,26 @@
             edits.last()->setTime(QTime::currentTime().addSecs(120));
         dialog->findChild<QToolButton *>(QStringLiteral("validateTimerButton"))->click();
     });
-    QTest::mousePress(window.findChild<QWidget *>(QStringLiteral("timerFrame")), Qt::LeftButton);
-    QCOMPARE(window.countdownTargets().size(), 1);
-    QTRY_VERIFY(window.findChild<QLabel *>(QStringLiteral("timerTitleLabel"))->text().startsWith("Next : "));
-
+    QTest::mousePress(window->findChild<QWidget *>(QStringLiteral("timerFrame")), Qt::LeftButton);
+    QCOMPARE(window->countdownTargets().size(), 1);
+    QTRY_VERIFY(window->findChild<QLabel *>(QStringLiteral("timerTitleLabel"))->text().startsWith("Next : "));
+}
+
+void TestDeskWalkthrough::grabScreens()
+{
     // For a person to look at: the desk at two window sizes, and the program output.
+    const QString shots = qEnvironmentVariable("KVP_SHOTS_DIR");
     if (shots.isEmpty())
         return;
-    QScreen *deskScreen = window.screen();
+    QScreen *deskScreen = window->screen();
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
-        window.setGeometry(QRect(deskScreen->geometry().topLeft(), size));
+        window->setGeometry(QRect(deskScreen->geometry().topLeft(), size));
         QTest::qWait(1500);
-        const QRect frame = window.frameGeometry();
+        const QRect frame = window->frameGeometry();
         deskScreen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             .save(QStringLiteral("%1/desk-%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
     }
-    if (QScreen *out = window.outputWindow()->screen())
+    if (QScreen *out = window->outputWindow()->screen())
         out->grabWindow(0).save(shots + QStringLiteral("/output.png"));
 }
 
